The Hue load bench times single-light assigns only once every light has gone still, so its figure describes an idle bridge. It says nothing about the more demanding case: someone changes one lamp while an animation on the other lamps already takes the update rate the bridge allows. Please have the bench also measure that case and report the median and 95th percentile, how they compare with the idle median, and what the bridge accepted and refused in the meantime. The existing measurements, their goals and their output lines should stay as they are.

The bench has two phases that never meet. The first runs a gradient over every light and counts what the bridge receives. The second sends one still colour to all the lights, waits until it has reached each of them, and only then posts single-light assigns. Each assign in that second phase therefore finds a driver with nothing else to send.

That idle figure is worth having, because its goal is stated against one bridge round trip. It cannot show how the driver orders its work when updates compete, though. A driver that queues an assign behind every pending gradient step and one that sends it next would look the same in the present numbers. The bridge here is limited to a fixed number of light updates a second, so under a gradient the order of sending probably dominates the delay.

The new phase needs lights that the gradient does not touch. If I assigned a colour to a light that was animated a moment earlier, a gradient step still on its way might happen to be close to the wanted colour. The comparison in `carries` allows a distance below 0.002, so such a step could count as the answer. I therefore keep the last five lights off the gradient, run it on the others, and assign only to those five in turn. A PUT with the wanted colour to one of them can then only come from the assign.

Fifteen of the twenty lights still move. Each step lasts 50 ms, so they ask for far more than the 10 updates a second the bridge takes. The load does not depend on all twenty lights taking part. The phase also prints the light PUTs a second taken and the number of 429 answers while the assigns ran, so a reader can see whether the bridge was really busy.

The timing loop in `run` is already the right measurement: note the log position, post, find the first matching PUT, and subtract the post time from its arrival time. Copying it for a second phase would let the two definitions drift apart, and then comparing them would mean little. I move it into `timeAssigns`, which takes the lights to use and the range of colour numbers. Both phases call it, and the result is a small struct with the median and the 95th percentile.

The colour numbers need some care. The hue is `(i * 37) % 360`, and since 37 and 360 have no common factor, no two numbers below 360 give the same hue. The idle series uses 0 to 49. The loaded series continues at 50 instead of starting again at 0, so no assigned hue occurs twice in a run and a late PUT from the first series cannot be taken for an answer in the second.

Take number 50 as an example. Its hue is 1850 modulo 360, which is 50, so the colour is "hs:50.00,0.500". With five spare lights, 50 modulo 5 is 0, so it goes to the first spare, the sixteenth light. That light last received number 35 in the idle series, whose hue is 215. The two colours are far apart, so the driver has a real change to send. Under the present code number 50 is never posted, because the loop ends after 49.

Number 0 shows that the idle phase is unchanged. Today it posts "hs:0.00,0.500" to the first light, and the shared function with first number 0 and the full list of lights does exactly the same. The printed line for that phase keeps its wording, and so do the two ratio lines against the bridge round trip.

Waiting for the PUT does need to change. The present loop waits on the request log for up to `kGenerous` and reads no server output meanwhile. With the lights still, that is harmless, because the server probably has little to write. Under a gradient it may write continuously, and the comment in the gradient phase already warns about a full pipe. A long wait could then block the server and make the bench fail for a reason of its own making.

So `firstPut` waits on the log in slices of 100 ms and reads the output for 10 ms between slices, until the same overall limit has passed. The slices do not distort the result: the latency comes from the arrival time that the bridge records in the log entry, not from the moment the bench notices it. Each slice searches again from the same position, so a PUT that arrives while output is being read is found on the next pass.

One limit of this definition matters more under load: the first PUT carrying the colour might itself be answered 429 and sent again. The figure is then the time until the driver tried, not until the light changed. I keep it because it is what the idle series measures, and the ratio only makes sense between equal quantities. The count of 429 answers printed beside it tells the reader when to be careful.

I set no goal for the loaded figure. The idle goal compares with one round trip, but under load a new update may have to wait for the bridge's rate limit whatever the driver does, so a factor chosen now would be arbitrary. The ratio line against the idle median gives the cost of the competition, and a goal can follow once there is a reason for a particular number.

Some smaller things follow. The glob for a set of lights has to work for a part of them, so it takes a list instead of always using all the lights. The conversion of a colour to what a gamut C light shows is needed by both the still-colour wait and the assigns, so it gets a function of its own. The new phase runs before the line on requests in flight over the whole run, because that line would otherwise leave the busiest mix of traffic out. The gradient gets 3 s to build up before the first loaded assign, and the comment at the top describes the third measurement.

This is a bench, so no separate test goes with it, but a run should confirm a few things. The idle lines should read as they do now, the loaded series should complete all fifty assigns, and the PUT rate printed beside it should show that the gradient was active. If an assign never reaches its light, the bench should still fail with the existing message instead of reporting a partial series.

@@ -7,7 +7,10 @@
 // - 50 single-light assigns posted over HTTP, one at a time with the gradient stopped: the time
 //   from the post to the first PUT carrying the new colour at the bridge (median and 95th
 //   percentile), against one round trip of the same bridge measured in the same run (goal: the
-//   median within 2x).
+//   median within 2x);
+// - 50 more single-light assigns, to 5 lights kept off a gradient that moves the other 15: the
+//   same time while the gradient keeps the bridge busy, against the median with the gradient
+//   stopped, and the light PUTs taken and 429 answers meanwhile.
 // Needs the test database (QUORBEL4_TEST_DB_*, e.g. eval "$(./dev db test-env)") and root (the
 // bridge listens on port 443 of a loopback address of its own); skips with a message without
 // them. All traffic stays on loopback; every wait is bounded.
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
 constexpr int kUpdatesPerSecond = 10;
 constexpr auto kGradientRun = 30s;
 constexpr int kSingleAssigns = 50;
+constexpr int kLoadedAssigns = 50;
+constexpr int kSpareLights = 5;        // kept off the gradient for the assigns under load
+constexpr auto kGradientLeadIn = 3s;  // from the gradient's start to the first assign under load
 constexpr int kReferenceTrips = 50;
 constexpr auto kGenerous = 60s;
 constexpr std::size_t kMostInFlight = 2;
@@ -177,10 +184,10 @@
     return {};
   }
 
-  std::string allLamps() const {
-    std::vector<std::string> ids;
-    for (const Lamp& lamp : lamps) ids.push_back(lamp.device);
-    return formattools::CompactMatch(ids);
+  // Lets `duration` pass, reading the server's output all along, so that it never waits on a full
+  // pipe.
+  void drainFor(Clock::duration duration) {
+    server->ReadUntil([](const std::string&, const std::string&) { return false; }, duration);
   }
 
   std::unique_ptr<testsupport::LoopbackAddress> address;
@@ -201,6 +208,88 @@
   if (!body.is_object() || !body.contains("color")) return false;
   color::XY sent{body["color"]["xy"]["x"], body["color"]["xy"]["y"]};
   return sent.DistanceTo(xy) < 0.002;
+}
+
+// The pattern that names exactly `lamps`.
+std::string matching(const std::vector<Lamp>& lamps) {
+  std::vector<std::string> ids;
+  for (const Lamp& lamp : lamps) ids.push_back(lamp.device);
+  return formattools::CompactMatch(ids);
+}
+
+// The chromaticity that an extra light (gamut C) is sent for a colour given as text.
+color::XY shownAs(const std::string& text) {
+  const color::Gamut gamutC{"C", {0.6915, 0.3083}, {0.17, 0.7}, {0.1532, 0.0475}};
+  return gamutC.Conform(*color::Parse(text)->ToXY()->XY);
+}
+
+// The first PUT of `wanted` to `light` at or after position `from` of the bridge's log; nothing
+// when none came in time. Reads the server's output between looks at the log: beside a gradient,
+// a long wait could fill the pipe.
+std::optional<sim::LoggedRequest> firstPut(HueLoad& load, const std::string& light,
+                                           const color::XY& wanted, std::size_t from) {
+  const auto deadline = Clock::now() + kGenerous;
+  while (Clock::now() < deadline) {
+    auto put = load.bridge->Requests().WaitFor(
+        [&](const sim::LoggedRequest& request) { return carries(request, light, wanted); }, 100ms,
+        from);
+    if (put) return put;
+    load.drainFor(10ms);
+  }
+  return std::nullopt;
+}
+
+// From the post of an assign to the first PUT of its colour, in milliseconds.
+struct AssignTimes {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Posts `count` single-light assigns to `lamps` in turn, one at a time, and times each. Their
+// colours are numbered from `first`; no two numbers below 360 share a hue, so series with numbers
+// of their own never wait for a colour that another one sent.
+Result<AssignTimes> timeAssigns(HueLoad& load, const std::vector<Lamp>& lamps, int first,
+                                int count) {
+  std::vector<double> latencies;
+  for (int i = first; i < first + count; ++i) {
+    const Lamp& lamp = lamps[static_cast<std::size_t>(i) % lamps.size()];
+    const std::string color = fmt::format("hs:{}.00,0.500", (i * 37) % 360);
+    const color::XY wanted = shownAs(color);
+    const std::size_t from = load.bridge->Requests().Count();
+    const auto posted = Clock::now();
+    if (auto status = load.command(manual(lamp.device, color)); !status) {
+      return Fail(status.error());
+    }
+    auto put = firstPut(load, lamp.light, wanted, from);
+    if (!put) return Fail("a single assign never reached its light");
+    latencies.push_back(std::chrono::duration<double, std::milli>(put->at - posted).count());
+    // Let the pass that sent the colour end before the next command.
+    load.drainFor(200ms);
+  }
+  return AssignTimes{percentile(latencies, 0.5), percentile(latencies, 0.95)};
+}
+
+// Times assigns to the last kSpareLights lights while the gradient moves all the others.
+Result<AssignTimes> timeAssignsBesideGradient(HueLoad& load) {
+  const std::vector<Lamp> moving(load.lamps.begin(), load.lamps.end() - kSpareLights);
+  const std::vector<Lamp> spare(load.lamps.end() - kSpareLights, load.lamps.end());
+  if (auto status = load.command(gradient(matching(moving))); !status) {
+    return Fail(status.error());
+  }
+  load.drainFor(kGradientLeadIn);
+  const auto before = load.bridge->Count();
+  const auto start = Clock::now();
+  auto times = timeAssigns(load, spare, kSingleAssigns, kLoadedAssigns);
+  if (!times) return times;
+  const auto after = load.bridge->Count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf(
+      "assign to PUT over %d single-light assigns beside a gradient on %zu lights: median %.1f "
+      "ms, 95th percentile %.1f ms; meanwhile %.1f light PUTs/s taken, %zu answered 429\n",
+      kLoadedAssigns, moving.size(), times->median, times->p95,
+      (after.lightUpdates - before.lightUpdates) / seconds,
+      after.tooManyRequests - before.tooManyRequests);
+  return times;
 }
 
 Status run(const testsupport::DatabaseSettings& database) {
@@ -215,11 +304,9 @@
 
   // The moving gradient.
   const auto before = load.bridge->Count();
-  if (auto status = load.command(gradient(load.allLamps())); !status) return status;
+  if (auto status = load.command(gradient(matching(load.lamps))); !status) return status;
   const auto gradientStart = Clock::now();
-  // Reading the server's output all along, so that it never waits on a full pipe.
-  load.server->ReadUntil([](const std::string&, const std::string&) { return false; },
-                         kGradientRun);
+  load.drainFor(kGradientRun);
   const auto after = load.bridge->Count();
   const double seconds = std::chrono::duration<double>(Clock::now() - gradientStart).count();
   const double puts = (after.lightUpdates - before.lightUpdates) / seconds;
@@ -232,9 +319,9 @@
       after.maxInFlight <= kMostInFlight ? "goal met" : "goal missed");
 
   // Still lights, then one light at a time.
-  if (auto status = load.command(manual(load.allLamps(), "hs:30.00,0.300")); !status) return status;
-  const color::Gamut gamutC{"C", {0.6915, 0.3083}, {0.17, 0.7}, {0.1532, 0.0475}};
-  const color::XY still = gamutC.Conform(*color::Parse("hs:30.00,0.300")->ToXY()->XY);
+  const std::string stillColor = "hs:30.00,0.300";
+  if (auto status = load.command(manual(matching(load.lamps), stillColor)); !status) return status;
+  const color::XY still = shownAs(stillColor);
   for (const Lamp& lamp : load.lamps) {
     if (!load.bridge->Requests().WaitFor(
             [&](const sim::LoggedRequest& request) { return carries(request, lamp.light, still); },
@@ -242,35 +329,28 @@
       return Fail("the still colour did not reach every light");
     }
   }
-  std::vector<double> latencies;
-  for (int i = 0; i < kSingleAssigns; ++i) {
-    const Lamp& lamp = load.lamps[i % kLights];
-    const std::string color = fmt::format("hs:{}.00,0.500", (i * 37) % 360);
-    const color::XY wanted = gamutC.Conform(*color::Parse(color)->ToXY()->XY);
-    const std::size_t from = load.bridge->Requests().Count();
-    const auto posted = Clock::now();
-    if (auto status = load.command(manual(lamp.device, color)); !status) return status;
-    auto put = load.bridge->Requests().WaitFor(
-        [&](const sim::LoggedRequest& request) { return carries(request, lamp.light, wanted); },
-        kGenerous, from);
-    if (!put) return Fail("a single assign never reached its light");
-    latencies.push_back(std::chrono::duration<double, std::milli>(put->at - posted).count());
-    // Let the pass that sent the colour end before the next command.
-    load.server->ReadUntil([](const std::string&, const std::string&) { return false; }, 200ms);
-  }
-  const double median = percentile(latencies, 0.5);
-  const double p95 = percentile(latencies, 0.95);
+  auto idle = timeAssigns(load, load.lamps, 0, kSingleAssigns);
+  if (!idle) return Fail(idle.error());
   std::printf(
       "assign to PUT over %d single-light assigns: median %.1f ms, 95th percentile %.1f ms\n",
-      kSingleAssigns, median, p95);
+      kSingleAssigns, idle->median, idle->p95);
+
+  // One light at a time again, while the gradient moves most of the others.
+  auto loaded = timeAssignsBesideGradient(load);
+  if (!loaded) return Fail(loaded.error());
+
   std::printf("at most %zu requests in flight over the whole run\n",
               load.bridge->Count().maxInFlight);
   PrintRatioLine(
-      "hue assign to PUT, median", median * 1e6, *roundTrip * 1e6,
+      "hue assign to PUT, median", idle->median * 1e6, *roundTrip * 1e6,
       fmt::format("against one bridge round trip; goal: within {:.0f}x, {}", kLatencyGoal,
-                  median <= kLatencyGoal * *roundTrip ? "goal met" : "goal missed"));
-  PrintRatioLine("hue assign to PUT, 95th percentile", p95 * 1e6, *roundTrip * 1e6,
+                  idle->median <= kLatencyGoal * *roundTrip ? "goal met" : "goal missed"));
+  PrintRatioLine("hue assign to PUT, 95th percentile", idle->p95 * 1e6, *roundTrip * 1e6,
                  "against one bridge round trip");
+  PrintRatioLine("hue assign to PUT beside a gradient, median", loaded->median * 1e6,
+                 idle->median * 1e6, "against the median with the gradient stopped");
+  PrintRatioLine("hue assign to PUT beside a gradient, 95th percentile", loaded->p95 * 1e6,
+                 idle->median * 1e6, "against the median with the gradient stopped");
   return {};
 }
 
